Card image preparation fails silently. When the trimmed card image does not load, or the working TIFF or a debugging image cannot be written, nothing says so. An older working TIFF at the same path also stays in place and can be read as the new page. Trimming has the same flaw with an older trimmed image.

Each of these preparation failures should give a line on standard error naming the scan and the file concerned. A failed preparation or trim should try to remove the older output, but never its own input. Trimming itself stays silent, and return values stay as they are.

PrepareCardImageForOcr calls image.LoadImageW(trimmedImage) and ignores the result. If the load fails, it still runs the configured steps or the built-in recipe, tags the resolution and calls SaveToFile, whose result it ignores as well. Then it returns 1. LoadImageW and SaveToFile both return 1 or 0, so the information is there and is simply dropped. Whoever looks into a card without values has no hint that the page was never prepared.

The second half of the problem is what stays on disk. The image object replaces an existing file only once the new one is complete, which is right for a single save, but it means that a failed save leaves the previous TIFF at workingTiff untouched. A failed load does the same, because nothing is written at all. A reader that prepares a further reading probably passes the same working path again, although I still have to check that in each reader. In that case the OCR engine would read the first page a second time and treat the result as a new reading.

Take a scan /scan/20080808F.BMP with the trimmed image /tmp/a/~imcg1.bmp, which is missing, and the working path /tmp/a/~imcg2.tif, which still holds an earlier page. Under the present lines the call prints nothing of its own, returns 1 and leaves the earlier page in ~imcg2.tif. Under the new lines it prints "/scan/20080808F.BMP: the trimmed card image does not load: /tmp/a/~imcg1.bmp", removes ~imcg2.tif and returns 1.

The obvious alternative is to return 0 on failure. I decide against it because the function is documented as always returning 1, and the readers call it as a plain statement without looking at the value. A new return value would change the contract and still tell nobody anything until every reader is changed. Standard error is already where the side settings loader reports its problems, so a line there fits the program. The line starts with the scan's path because the trimmed image and the working TIFF have temporary names in the readers, and those names do not say which card was affected. Without a scan path the line begins with "(no scan path)" instead.

After a failed load I return at once. The tone operations do nothing without a valid image, so running the steps gains nothing. With debugging images switched on, it would now also produce a failure line for each configured step that saves unconditionally, such as the threshold. One line that names the real cause is more useful than several that follow from it.

DebugImages::Save has the same weakness in a smaller form. A path that FitsReaderPath refuses is skipped without a word, and the result of SaveToFile is ignored. Somebody who switches debugging images on is tuning the settings, and a missing picture then looks like a step that did not run. I report the two cases with different texts, because a path that is too long calls for a shorter folder or file name, while a failed write points to the folder itself. For a scan in a folder that cannot be written to, step 7 now gives a line ending in /scan/20080808F-7.bmp, where today it gives nothing. The preparation carries on in both cases, since these pictures are only an aid.

TrimScanToCard has the same stale-file problem one stage earlier. If the scan does not load, or the card cannot be saved, an older file at trimmedImage survives and would be prepared as this card. The function is documented to leave no file in the load case and to report nothing, so I remove the older file there and stay silent. The preparation that follows then finds no trimmed image and reports that. The result of AutoCutEdge needs no check, because 0 only means that there was nothing to cut and the uncut scan is still the right thing to save.

Removing files on a failure path needs care. If a caller ever passes the same path as input and output, an unreadable scan must not be deleted, since it may be the only copy. The removal therefore compares the two paths first and leaves the file alone when they are equal. The comparison is on the text of the paths, so two spellings of one file are not recognised as equal; the readers use separate temporary names, so I accept that. An empty output path is skipped too.

DeleteFileIfExists returns true when the file is gone or was never there, so the usual case of a fresh working path adds no second message. When it returns false, the older TIFF is still in place and could still be read, so the preparation reports that on a line of its own. The conversion to UTF-8 goes through platform::ToUtf8, which restores bytes from other code pages, so both the removal and the message refer to the actual file.

A test should place a file at the working path, prepare from a trimmed path that does not exist, and expect a return value of 1, no working file and one line on standard error containing the scan's path. A second test should do the same for TrimScanToCard with an unreadable scan and expect the older trimmed file to be gone. A third should pass one unreadable file as both input and output and expect it to survive. A successful preparation should still write its TIFF and print none of these lines.

@@ -1,7 +1,9 @@
 #include "readers/shared/card_image_preparation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -28,7 +30,34 @@
 constexpr int kFaintInkGlareAndStains = 300;
 constexpr int kFaintInkShare = 50;
 
-// Saves the image after a step as <folder><stem>-<number>.bmp beside the scan.
+// Tells on standard error what went wrong with `file`. The files in between
+// have temporary names, so the line starts with the scan's own path.
+void ReportProblem(std::u16string_view imagePath, const char* problem, std::u16string_view file) {
+  const std::string scan = imagePath.empty() ? "(no scan path)" : platform::ToUtf8(imagePath);
+  std::fprintf(stderr, "%s: %s: %s\n", scan.c_str(), problem, platform::ToUtf8(file).c_str());
+}
+
+// Removes the file an earlier call left at `output`, which would be taken
+// for the result of this one. A file that is also the `input` is kept.
+// False when the older file could not be removed.
+bool RemoveOlderOutput(const char16_t* output, const char16_t* input) {
+  const std::u16string_view older = platform::WideView(output);
+  if (older.empty() || older == platform::WideView(input)) return true;
+  return platform::DeleteFileIfExists(platform::ToUtf8(older));
+}
+
+// Ends a preparation that failed on `file`: reports it and removes an older
+// working TIFF, which OCR would read as this page.
+void FailPreparation(const char* problem, const char16_t* file, const char16_t* trimmedImage,
+                     const char16_t* workingTiff, const char16_t* imagePath) {
+  const std::u16string_view scan = platform::WideView(imagePath);
+  ReportProblem(scan, problem, platform::WideView(file));
+  if (!RemoveOlderOutput(workingTiff, trimmedImage))
+    ReportProblem(scan, "an older working TIFF could not be removed", platform::WideView(workingTiff));
+}
+
+// Saves the image after a step as <folder><stem>-<number>.bmp beside the scan
+// and reports an image that could not be written.
 class DebugImages {
  public:
   // Without a scan path there is no folder to write into (and never the
@@ -39,7 +68,11 @@
     if (!enabled_) return;
     const std::u16string tail = u"-" + platform::FromUtf8(std::to_string(number)) + u".bmp";
     const std::u16string path = PathBesideImage(imagePath_, tail);
-    if (FitsReaderPath(path)) image.SaveToFile(path.c_str(), u"bmp");
+    if (!FitsReaderPath(path)) {
+      ReportProblem(imagePath_, "the path of the debugging image is too long", path);
+    } else if (image.SaveToFile(path.c_str(), u"bmp") != 1) {
+      ReportProblem(imagePath_, "the debugging image could not be written", path);
+    }
   }
 
  private:
@@ -150,14 +183,18 @@
   const DebugImages debug(settings.debugImages == 1, imagePath);
 
   CImageSpecialCalc image;
-  image.LoadImageW(trimmedImage);
+  if (image.LoadImageW(trimmedImage) != 1) {
+    FailPreparation("the trimmed card image does not load", trimmedImage, trimmedImage, workingTiff, imagePath);
+    return 1;
+  }
   if (settings.present) {
     RunConfiguredSteps(image, settings, debug);
   } else {
     RunBuiltInRecipe(image);
   }
   image.AdjustDPIForOCR(kOcrDpi);
-  image.SaveToFile(workingTiff, u"tif");
+  if (image.SaveToFile(workingTiff, u"tif") != 1)
+    FailPreparation("the working TIFF could not be written", workingTiff, trimmedImage, workingTiff, imagePath);
   return 1;
 }
 
@@ -187,9 +224,14 @@
 
 void TrimScanToCard(const char16_t* imagePath, const char16_t* trimmedImage) {
   CImageSkew skew;
-  skew.LoadImageW(imagePath);
-  skew.AutoCutEdge();
-  skew.SaveImageToFile(trimmedImage);
+  // Failures are not reported here: the preparation reports the trimmed
+  // image it then misses.
+  if (skew.LoadImageW(imagePath) != 1) {
+    RemoveOlderOutput(trimmedImage, imagePath);
+    return;
+  }
+  skew.AutoCutEdge();  // 0 only means that there was nothing to cut
+  if (skew.SaveImageToFile(trimmedImage) != 1) RemoveOlderOutput(trimmedImage, imagePath);
 }
 
 void PrepareCardImageForSecondReading(const char16_t* trimmedImage, const SideSettings& settings, int32_t threshold,
